When recordsOf refuses a text because its STEP frame is wrong, the test failure prints only the first 1000 bytes. With longer records, a damaged footer is not in there at all, and a small difference in the header has to be found by eye. The failure should say which end of the frame is wrong, what was expected and what was found, with line and column for the header.

recordsOf computes framed from three conditions: enough bytes for both frame parts, kBegin at the start and kEnd at the end. If any of them fails, EXPECT_TRUE streams content.substr(0, 1000). This excerpt is the same whichever condition failed, so the message does not say which part of the frame is wrong. It also always comes from the front, although a wrong footer stands at the back.

Take content with a correct header, 2000 bytes of records and then only ENDSEC; as its last line. Today the failure prints the header and the first part of the records, and nothing of the end. With the new message it prints kEnd as the expected text and the last 1000 bytes of the content, so the missing END-ISO-10303-21; line is obvious. Now take a header whose schema line says IFC4 instead of IFC2X3. Today the reader has to compare the printed header with kBegin by hand. The new message reports line 5, column 18, and shows the expected line followed by the content from the start of that line.

I put the wording into a helper in the anonymous namespace, next to kBegin and kEnd, because it depends on both constants. Comparing the two parts with EXPECT_EQ inside recordsOf would be shorter, but it could record two failures for one bad text, and it would still need substrings guarded against short content. One EXPECT_TRUE with a better message keeps a single non-fatal failure. The condition and the return value stay as they are, so callers that compare the returned records, as the module and conformance tests do, get the same strings. GoogleTest evaluates the streamed expression only when the expectation fails, so valid content costs nothing extra.

The header branch has to cope with short content. std::mismatch with both end iterators stops at the end of the shorter text, so empty content gives line 1, column 1 and an empty found text. The offset always stays below kBegin.size() in this branch, because otherwise starts_with would have been true. As kBegin ends with a newline, searching for the end of the expected line therefore always succeeds. The column matters for differences that do not show in print: a carriage return after the first line is reported at line 1, column 14, although both lines look alike. If the header is right, the footer must be the wrong part. The size check adds no third case, because kBegin ends with DATA; and a newline while kEnd begins with ENDSEC;, so the two cannot overlap.

If both ends are wrong, the message covers the header only, and the footer shows up once the header is mended. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down the line and column for a changed schema name, and the footer text for content with more than 1000 bytes of records. It should also check that recordsOf still returns an empty string in both cases.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -20,6 +21,29 @@
                                     "FILE_NAME('test.ifc','2026-01-02T03:04:05',('nobody'),('nowhere'),'','','');\n"
                                     "FILE_SCHEMA(('IFC2X3'));\nENDSEC;\nDATA;\n";
 constexpr std::string_view kEnd = "ENDSEC;\nEND-ISO-10303-21;\n";
+
+// How many bytes of the content a failure shows at most.
+constexpr std::size_t kExcerpt = 1000;
+
+// Says where content that recordsOf refuses departs from the frame: what was expected there and what
+// was found. Where both ends are wrong, it tells of the header only.
+std::string departureOf(std::string_view content) {
+    if (content.starts_with(kBegin)) {
+        const std::size_t shown = std::min(content.size(), kExcerpt);
+        return "wrong footer\nexpected at the end:\n" + std::string(kEnd) + "found at the end:\n" +
+               std::string(content.substr(content.size() - shown));
+    }
+    // Content may be shorter than kBegin; found is its end then.
+    const auto found = std::mismatch(content.begin(), content.end(), kBegin.begin(), kBegin.end()).first;
+    const std::size_t offset = static_cast<std::size_t>(found - content.begin());
+    const auto line = std::count(content.begin(), found, '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, where that line starts.
+    const std::size_t start = kBegin.substr(0, offset).rfind('\n') + 1;
+    const std::size_t end = kBegin.find('\n', offset);
+    return "wrong header at line " + std::to_string(line) + ", column " + std::to_string(offset - start + 1) +
+           "\nexpected:\n" + std::string(kBegin.substr(start, end - start)) + "\nfound:\n" +
+           std::string(content.substr(start, kExcerpt));
+}
 
 } // namespace
 
@@ -47,7 +71,7 @@
     // would overlap, from counting as framed.
     const bool framed =
         content.size() >= kBegin.size() + kEnd.size() && content.starts_with(kBegin) && content.ends_with(kEnd);
-    EXPECT_TRUE(framed) << content.substr(0, 1000);
+    EXPECT_TRUE(framed) << departureOf(content);
     return framed ? std::string(content.substr(kBegin.size(), content.size() - kBegin.size() - kEnd.size())) : "";
 }
 
